The code-page detection tests give each reader its text in one piece: the samples are tiny, and the stream version reads them with its default block. A real file can be cut between two blocks anywhere, for example inside a UTF-8 letter or a line end, and nothing here would notice a verdict that changes because of that. UTF-8 verdicts, framed tables and the explanation given for an undecided text are not checked here either. Please extend the whole-text detection tests to cover these, so that a file's verdict provably does not depend on where the reads fall. Keep the present samples and expectations.

The whole-text detection tests ask at most two questions of each sample. `Files` calls `DetectCodePageOfText` and then `DetectFileCodePage` on a string stream, while `TwoLinesOfOrdinaryRussian` calls only the first of these. The header declares that the stream version reads in blocks of `kCodePageReadBlock` bytes, which is one megabyte. Every sample written out in these tests is far shorter than that, so the stream reader receives it in a single piece, and the code that joins one piece to the next is never exercised.

That joining is where a one-pass reader is most likely to go wrong. `TCodePageReader` holds a line until its end arrives and has to carry a half-read UTF-8 sequence over to the next piece. If it forgot either, the samples here would still pass, and only a large file would get the wrong code page. The weakness is therefore in the tests: I know of no wrong verdict in the program, and I expect each new check to pass as the program stands.

The central piece is one shared check, `ExpectVerdict`. It takes a text and the expected code page, and asks every reader the header offers: the whole-text call, the plain passes behind `DetectCodePageOfTextPlain`, the class fed piece by piece, and the stream version with small blocks as well as its default one. The existing tests then hand over their samples and keep their expectations. The alternative is a separate test with a few samples of its own, but then the fixtures and the 132 pairs of lines would still be read in one piece only, although they are the richest material in the file.

For the piece sizes I choose 1, 2, 3, 7 and 64 bytes. One byte is the harshest case, because it separates each CR from its LF and splits every multi-byte sequence. Two, three and seven shift the cut against sequences of two and three bytes, so that some characters arrive whole and others do not. Sixty-four is large enough to hold several short lines and then stop inside one. Random cuts would add variety, but a failure would be harder to repeat.

The existing sample with the byte-order mark shows the difference. Its bytes EF BB BF stand before Windows-1251 text, and the expected verdict is `CodePageWin`. Under the present lines the mark reaches the stream reader together with everything else. With one-byte pieces it arrives in three separate calls of `Add`, and the reader must still recognise it as the mark and not as a broken stretch. The expected verdict stays `CodePageWin`; what changes is how much has to work for it to come out.

The same check covers the `TUntold` answer. Where the code page is told, the header defines the value as `Nothing`, so that is the default expectation. Each variable starts as `Nothing` before a call, because the comment only promises a description for an undecided text. For the undecided samples the exact value matters, since it feeds the question put to the user, and a reader that reached the right verdict with the wrong explanation would mislead that user.

The undecided samples follow directly from what the header states. The word "сапсан" in code page 866 is E1 A0 AF E1 A0 AD, which is also two well-formed three-byte UTF-8 sequences, so the verdict is undecided and the text looks like `FewUtf8`. "Да." has only two letters, fewer than the five of `kFewLettersToScore`, so it gives `FewLetters`. A UTF-8 sentence that loses its last byte and a UTF-8 line followed by a Windows-1251 line are both `DamagedUtf8`. Seven characters of another script are one short of `kUtf8Sequences`, while eight are enough for `CodePageUtf8`, so the two samples pin that limit from both sides.

Verdicts alone can hide a miscount, because two different counts often lead to the same answer. I therefore also fix the numbers of `Utf8Evidence` on small texts. "Мой кот" in UTF-8 is 13 bytes, with six sequences, no broken stretch and two Russian words. Without its last byte it has five sequences, one stretch, `CutAtEnd` set and one Russian word, and the verdict turns from `CodePageUtf8` to `CodePageUndecided`. The words have exactly three letters, so the count of `RussianWords` does not depend on how a longer word would be counted.

The reader also exposes what it gathered, so I compare that with the plain passes at every piece size: the UTF-8 evidence, the frames and the scores. The scores need some care. The class comment says that letter pairs are counted once for all three readings, so its sums are probably added in another order than those of `ScoreCodePages`, and exact equality of doubles would be wrong to demand. A tolerance of 1e-6 is tiny beside the score margin of 6.0 but leaves room for rounding. I compare scores only for single-byte texts, because those are the texts whose verdict rests on them.

Framed tables need their own samples, because box drawing shares its byte values with letters of the other code pages. In 866 the horizontal line is C4, which is the letter "д" in KOI8-R, and the KOI8-R line 80 is "А" in 866. A helper draws a frame around ordinary Russian sentences in either code page. The test then expects `FindFramedPages` to name exactly that page and the verdict to follow it. The frame's width comes from the longest sentence, so each border has many more horizontals than the two at each end that the rule asks for.

Small blocks do not prove that the default block works, so one test builds texts longer than `kCodePageReadBlock`. The first holds only digits and line ends in its first block and has its KOI8-R sentences after that, so a reader that stopped early would answer Windows-1251. The second puts the block's end inside the first word of a line, after two letters of "Мой". The third puts it between the two bytes of a UTF-8 letter. These texts go only through the whole-text call and the default stream call, because a million one-byte calls would cost time and add nothing.

Several of these tests need the same Russian sentences, so the list in `TwoLinesOfOrdinaryRussian` becomes a helper, `OrdinaryLines`, with its content and order unchanged. `Scores`, which only formats a failure message, moves into the unnamed namespace beside it, because the shared check uses it too. This also stops it from being a function with external linkage in a test program that probably links other test files.

Failure messages have to stay useful once the checks sit in a helper, because the line number then points at the helper. The callers that loop over samples set `SCOPED_TRACE` with the sample's name or its text, and the helper adds the piece size. A failure that appears only at size 1 then points to a lost carry-over, while one at every size points to the rule itself.

I leave the line-count tests alone. `DetectCodePageByLines` and `ClassifyCodePageLine` take a complete string, so pieces have no meaning for them. No existing expectation is dropped: each whole-text verdict asserted today is still asserted with the same value, by more readers. The only new headers are standard ones, `<algorithm>` for `std::max` in the frame helper, and `<string>` and `<string_view>` for the pieces.

@@ -6,14 +6,19 @@
  * TestUi() for the messages a call has shown. Narrow Cyrillic literals have to reach the program
  * as Windows-1251, one byte per letter, because they are compared directly with table output. The
  * last two tests take Qt's own converters as an independent reference for the stored code pages.
+ * The detection of a whole text's code page is asked of every reader the program has, with the
+ * text whole and cut into small pieces, because a file may be cut anywhere between two reads.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CodeTables.h"
@@ -84,6 +89,84 @@
   int n = 0;
   for (int i = 0; i < 256; ++i) n += t[static_cast<size_t>(i)] != i;
   return n;
+}
+
+// Lines of ordinary Russian in Windows-1251, without line ends.
+std::vector<std::string> OrdinaryLines() {
+  return {
+      "Мой кот любит молоко.",
+      "КОТ большой.",
+      "Завтра мы поедем на дачу к бабушке.",
+      "Поезд уходит в семь часов утра.",
+      "ВНИМАНИЕ! Двери закрываются.",
+      "Он долго смотрел в окно и молчал.",
+      "Цены выросли на десять процентов.",
+      "Где ты был вчера вечером?",
+      "Съешь ещё этих мягких булок.",
+      "Итого: 125 руб. 40 коп.",
+      "Глава 3. Новые друзья",
+      "Я не знаю, что сказать.",
+  };
+}
+
+// The ordinary lines in 866 or KOI8-R, inside a frame of that code page's own box drawing.
+std::string FramedLines(CyrPage page) {
+  const bool dos = page == CyrPage::Dos;
+  // Upper left, upper right, lower left and lower right corner, horizontal, vertical.
+  const std::string box = dos ? "\xDA\xBF\xC0\xD9\xC4\xB3" : "\x82\x83\x84\x85\x80\x81";
+  const TCodeTable& table = dos ? TabWinDos : TabWinKoi;
+  const std::vector<std::string> lines = OrdinaryLines();
+  size_t width = 0;
+  for (const std::string& l : lines) width = std::max(width, l.size());
+  // One blank on each side of the text.
+  const std::string rule(width + 2, box[4]);
+  std::string s = box[0] + rule + box[1] + "\r\n";
+  for (const std::string& l : lines) {
+    const std::string padded = " " + RecodeByTable(l, table) + std::string(width - l.size(), ' ') + " ";
+    s += box[5] + padded + box[5] + "\r\n";
+  }
+  return s + box[2] + rule + box[3] + "\r\n";
+}
+
+// The three scores of a text, for a failure's message.
+std::string Scores(const std::string& text) {
+  const TCodePageScores s = ScoreCodePages(text);
+  return "win " + std::to_string(s.Win) + ", dos " + std::to_string(s.Dos) + ", koi " + std::to_string(s.Koi) +
+         ", letters " + std::to_string(s.Letters);
+}
+
+// The piece sizes a text is read in. One byte parts every CR LF and every UTF-8 sequence; the
+// next ones shift the cut against sequences of two and three bytes; 64 holds several short lines.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Gives the text to the reader in pieces of the given size; the last one may be shorter.
+void AddInPieces(TCodePageReader& reader, const std::string& text, size_t piece) {
+  const std::string_view all(text);
+  for (size_t at = 0; at < all.size(); at += piece) reader.Add(all.substr(at, piece));
+}
+
+// Every reader of a whole text has to give the expected code page, and the same account of what
+// the text looks like where the code page is not told.
+void ExpectVerdict(const std::string& text, int expected, TUntold expectedUntold = TUntold::Nothing) {
+  // Set back before each call: the account is promised only for a text that is not told.
+  TUntold untold = TUntold::Nothing;
+  EXPECT_EQ(DetectCodePageOfText(text, &untold), expected) << Scores(text);
+  EXPECT_EQ(untold, expectedUntold);
+  EXPECT_EQ(DetectCodePageOfTextPlain(text), expected) << Scores(text);
+  std::istringstream whole(text);
+  EXPECT_EQ(DetectFileCodePage(whole), expected);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TCodePageReader reader;
+    AddInPieces(reader, text, piece);
+    untold = TUntold::Nothing;
+    EXPECT_EQ(reader.Verdict(&untold), expected);
+    EXPECT_EQ(untold, expectedUntold);
+    std::istringstream in(text);
+    untold = TUntold::Nothing;
+    EXPECT_EQ(DetectFileCodePage(in, piece, &untold), expected);
+    EXPECT_EQ(untold, expectedUntold);
+  }
 }
 
 }  // namespace
@@ -397,6 +480,8 @@
 }
 
 // ---- Code-page detection ----
+// The first two tests take the line rule alone; those of whole texts go through ExpectVerdict
+// wherever the text is short enough to be read byte by byte.
 
 TEST(CodePageDetection, LineVerdicts) {
   struct Case {
@@ -460,7 +545,8 @@
   }
 }
 
-// Whole texts: the score of the three readings decides where the line counts mislead.
+// Whole texts: the score of the three readings decides where the line counts mislead, and UTF-8
+// is told before any score.
 TEST(CodePageDetection, Files) {
   struct Case {
     const char* what;
@@ -475,6 +561,8 @@
       {"866 text", Fixture("text_dos.txt"), CodePageDos},
       {"866 alphabet", Fixture("letters_dos.txt"), CodePageDos},
       {"Windows-1251 alphabet", Fixture("letters_win.txt"), CodePageWin},
+      {"UTF-8 text", Cp1251ToUtf8("Мой кот любит молоко.\r\n"), CodePageUtf8},
+      {"UTF-8 text after its byte-order mark", "\xEF\xBB\xBF" + Cp1251ToUtf8("Мой кот любит молоко.\r\n"), CodePageUtf8},
       // Upper-case б and й of Windows-1251 are KOI8-R's А and И: the counts tie.
       {"Windows-1251 with a line of capitals", "Мой кот любит молоко.\r\nКОТ большой.\r\n", CodePageWin},
       // The byte-order mark of UTF-8 some programs write before any text: the file's mark, which
@@ -484,36 +572,14 @@
       // Words and short lines: CodePageWords_test.
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectCodePageOfText(c.text), c.expected) << c.what;
-    // The stream version must reach the same verdict as the one that takes the whole text.
-    std::istringstream in(c.text);
-    EXPECT_EQ(DetectFileCodePage(in), c.expected) << c.what;
-  }
-}
-
-// The three scores of a text, for a failure's message.
-std::string Scores(const std::string& text) {
-  const TCodePageScores s = ScoreCodePages(text);
-  return "win " + std::to_string(s.Win) + ", dos " + std::to_string(s.Dos) + ", koi " + std::to_string(s.Koi) +
-         ", letters " + std::to_string(s.Letters);
-}
-
-// Two lines of ordinary Russian are enough in each of the three code pages.
+    SCOPED_TRACE(c.what);
+    ExpectVerdict(c.text, c.expected);
+  }
+}
+
+// Two lines of ordinary Russian are enough in each of the three code pages, however they are cut.
 TEST(CodePageDetection, TwoLinesOfOrdinaryRussian) {
-  const std::vector<std::string> lines = {
-      "Мой кот любит молоко.",
-      "КОТ большой.",
-      "Завтра мы поедем на дачу к бабушке.",
-      "Поезд уходит в семь часов утра.",
-      "ВНИМАНИЕ! Двери закрываются.",
-      "Он долго смотрел в окно и молчал.",
-      "Цены выросли на десять процентов.",
-      "Где ты был вчера вечером?",
-      "Съешь ещё этих мягких булок.",
-      "Итого: 125 руб. 40 коп.",
-      "Глава 3. Новые друзья",
-      "Я не знаю, что сказать.",
-  };
+  const std::vector<std::string> lines = OrdinaryLines();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Both orders of each pair are tried: 12 * 11 = 132 texts, each in three code pages.
     for (size_t j = 0; j < lines.size(); ++j) {
@@ -521,11 +587,145 @@
       const std::string text = lines[i] + "\r\n" + lines[j] + "\r\n";
       // The KOI8-R and 866 forms come from the plain tables, so an error in those would show up
       // here as a failed detection.
-      const std::string koi = RecodeByTable(text, TabWinKoi), dos = RecodeByTable(text, TabWinDos);
-      EXPECT_EQ(DetectCodePageOfText(text), CodePageWin) << text << Scores(text);
-      EXPECT_EQ(DetectCodePageOfText(koi), CodePageKoi) << text << Scores(koi);
-      EXPECT_EQ(DetectCodePageOfText(dos), CodePageDos) << text << Scores(dos);
+      SCOPED_TRACE(text);
+      ExpectVerdict(text, CodePageWin);
+      ExpectVerdict(RecodeByTable(text, TabWinKoi), CodePageKoi);
+      ExpectVerdict(RecodeByTable(text, TabWinDos), CodePageDos);
     }
+  }
+}
+
+// What a text looks like where its code page is not told: the question to the user rests on it.
+TEST(CodePageDetection, UndecidedTextsSayWhatTheyLookLike) {
+  std::string cut = Cp1251ToUtf8("Мой кот любит молоко");
+  cut.pop_back();
+  // One three-byte character of another script, well formed in UTF-8.
+  std::string few;
+  for (int i = 1; i < kUtf8Sequences; ++i) few += "\xE6\x97\xA5";
+  struct Case {
+    const char* what;
+    std::string text;
+    TUntold untold;
+  } cases[] = {
+      {"UTF-8 cut inside its last letter", cut, TUntold::DamagedUtf8},
+      {"Windows-1251 line after a UTF-8 one", Cp1251ToUtf8("Мой кот любит молоко.\r\n") + "КОТ большой.\r\n",
+       TUntold::DamagedUtf8},
+      // E1 A0 AF E1 A0 AD: two well-formed sequences.
+      {"866 word that is well-formed UTF-8", RecodeByTable("сапсан\r\n", TabWinDos), TUntold::FewUtf8},
+      {"one character short of UTF-8", few, TUntold::FewUtf8},
+      {"two letters", "Да.\r\n", TUntold::FewLetters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectVerdict(c.text, CodePageUndecided, c.untold);
+  }
+  // One character more tells UTF-8.
+  ExpectVerdict(few + "\xE6\x97\xA5", CodePageUtf8);
+}
+
+TEST(CodePageDetection, Utf8EvidenceCounts) {
+  const std::string words = Cp1251ToUtf8("Мой кот");
+  struct Case {
+    const char* what;
+    std::string text;
+    long long sequences, stretches, russianWords;
+    bool cutAtEnd, russianSeen, bom;
+    int verdict;
+  } cases[] = {
+      {"two Russian words", words, 6, 0, 2, false, true, false, CodePageUtf8},
+      {"the same without the last byte", words.substr(0, words.size() - 1), 5, 1, 1, true, true, false, CodePageUndecided},
+      {"byte-order mark before Latin", "\xEF\xBB\xBF" "abc", 0, 0, 0, false, false, true, CodePageUtf8},
+      {"Windows-1251 words", "Мой кот.", 0, 2, 0, false, false, false, CodePageWin},
+  };
+  for (const Case& c : cases) {
+    const TUtf8Evidence e = Utf8Evidence(c.text);
+    EXPECT_EQ(e.Sequences, c.sequences) << c.what;
+    EXPECT_EQ(e.Stretches, c.stretches) << c.what;
+    EXPECT_EQ(e.RussianWords, c.russianWords) << c.what;
+    EXPECT_EQ(e.CutAtEnd, c.cutAtEnd) << c.what;
+    EXPECT_EQ(e.RussianSeen, c.russianSeen) << c.what;
+    EXPECT_EQ(e.Bom, c.bom) << c.what;
+    EXPECT_EQ(Utf8Verdict(c.text), c.verdict) << c.what;
+  }
+}
+
+// The box drawing of one code page holds letters of the other, so the frame must not be scored.
+TEST(CodePageDetection, FramedTextsAreToldByTheirLetters) {
+  const std::string dos = FramedLines(CyrPage::Dos), koi = FramedLines(CyrPage::Koi);
+  EXPECT_TRUE(FindFramedPages(dos).Dos);
+  EXPECT_FALSE(FindFramedPages(dos).Koi);
+  EXPECT_TRUE(FindFramedPages(koi).Koi);
+  EXPECT_FALSE(FindFramedPages(koi).Dos);
+  ExpectVerdict(dos, CodePageDos);
+  ExpectVerdict(koi, CodePageKoi);
+}
+
+// A verdict can be right on wrong counts, so the evidence itself is compared as well.
+TEST(CodePageDetection, PiecesGatherTheEvidenceOfThePlainPasses) {
+  const std::string text = Join(OrdinaryLines());
+  struct Case {
+    const char* what;
+    std::string text;
+    int framedIn;
+    bool scored;  // a single-byte text, whose verdict rests on the scores
+  } cases[] = {
+      {"Windows-1251", text, CodePageWin, true},
+      {"KOI8-R", RecodeByTable(text, TabWinKoi), CodePageWin, true},
+      {"866", RecodeByTable(text, TabWinDos), CodePageWin, true},
+      {"framed in KOI8-R", FramedLines(CyrPage::Koi), CodePageKoi, true},
+      {"framed in 866", FramedLines(CyrPage::Dos), CodePageDos, true},
+      {"UTF-8", Cp1251ToUtf8(text), CodePageWin, false},
+      {"UTF-8 and Windows-1251", Cp1251ToUtf8(text) + text, CodePageWin, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TUtf8Evidence utf8 = Utf8Evidence(c.text);
+    const TFramedPages framed = FindFramedPages(c.text);
+    const TCodePageScores scores = ScoreCodePages(c.text, c.framedIn);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TCodePageReader reader;
+      AddInPieces(reader, c.text, piece);
+      // The evidence is complete only once the verdict was asked.
+      reader.Verdict();
+      EXPECT_TRUE(reader.EightBit());
+      EXPECT_EQ(reader.Utf8().Sequences, utf8.Sequences);
+      EXPECT_EQ(reader.Utf8().Stretches, utf8.Stretches);
+      EXPECT_EQ(reader.Utf8().RussianWords, utf8.RussianWords);
+      EXPECT_EQ(reader.Utf8().CutAtEnd, utf8.CutAtEnd);
+      EXPECT_EQ(reader.Framed().Dos, framed.Dos);
+      EXPECT_EQ(reader.Framed().Koi, framed.Koi);
+      if (!c.scored) continue;
+      const TCodePageScores got = reader.Scores(c.framedIn);
+      // The sums may be added in another order, so the last digits are left open.
+      EXPECT_NEAR(got.Win, scores.Win, 1e-6);
+      EXPECT_NEAR(got.Dos, scores.Dos, 1e-6);
+      EXPECT_NEAR(got.Koi, scores.Koi, 1e-6);
+      EXPECT_EQ(got.Letters, scores.Letters);
+      EXPECT_EQ(got.Verdict, scores.Verdict);
+    }
+  }
+}
+
+// Texts longer than one block of the default size, cut where it matters.
+TEST(CodePageDetection, TextsAcrossTheDefaultReadBlock) {
+  const std::string text = Join(OrdinaryLines());
+  const std::string koi = RecodeByTable(text, TabWinKoi);
+  std::string digits;
+  while (digits.size() <= kCodePageReadBlock) digits += "0123456789\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"Cyrillic only after the first block", digits + koi, CodePageKoi},
+      {"block ends inside a word", std::string(kCodePageReadBlock - 2, ' ') + koi, CodePageKoi},
+      {"block ends inside a UTF-8 letter", std::string(kCodePageReadBlock - 1, ' ') + Cp1251ToUtf8(text), CodePageUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectCodePageOfText(c.text), c.expected) << c.what;
+    std::istringstream in(c.text);
+    EXPECT_EQ(DetectFileCodePage(in), c.expected) << c.what;
   }
 }
 
